The process tests can only write shell scripts that do nothing, so some promises of the process layer go unchecked. Running a program is tried with ordinary small exit codes and a missing file, but not with larger codes or with a program that a signal ends, which must give no exit code. A detached start is promised a session of its own, and no test looks at that either. Please let the tests run scripts that contain commands, and cover these cases. Otherwise a killed program could pass for a finished one unnoticed.

The limit sits in `makeProgram`. It writes `#!/bin/sh` and a newline, sets the permission bits and returns the path. That is enough when a test only asks whether a file counts as executable, but such a script has no commands, so running it can only end with status 0. Any behaviour that depends on what the started program does needs a real system program that happens to do it. `/usr/bin/false` supplies status 1, but I know of no equally standard program for an arbitrary status or for death by signal.

The header of the process layer makes two promises that matter here. `runProcess` gives the exit code, or nothing when the program could not be started or was ended by a signal. `startDetachedProcess` starts the program in a new session. The run test compares `/usr/bin/false` with 1 and a missing program with `std::nullopt`, so the signal half of the first promise has no check there. A mistake in decoding the wait status, such as reading an exit code without first asking whether the program exited, could pass these comparisons.

I give `makeProgram` a fourth parameter, `commands`, which defaults to an empty string and is appended after the interpreter line. Because it comes last and has a default, calls that pass two or three arguments write the same bytes as before. The alternative is to run `/bin/sh` with `-c` and the command text, which would need no change to the helper. I prefer script files because the program path in the request is then the program under test, and because the helper already creates such files. Its comment speaks of a one-line script, so that wording has to change too.

For exit codes I choose 7, 137 and 255. The value 7 is ordinary, and 255 is the largest status a program can return. The value 137 is the interesting one, because a shell reports 128 plus the signal number for a killed program, and signal 9 gives exactly 137. A script holding `exit 137` has nevertheless exited normally, so `runProcess` must return 137. With the present helper I cannot write that script at all: whatever I name it, it exits with 0.

The signal case is the counterpart. The script creates a file called `started`, sends itself `KILL` and has `exit 0` as its last line. `KILL` cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test process. The expected result is `std::nullopt`. A failed start gives the same result, though, so that comparison alone would also hold if the script never ran. Checking that `started` exists rules this out. The final `exit 0` makes a signal that somehow fails show up as 0.

For the session, the script reads its own entry in `/proc` and takes the sixth field, which is the session ID. Splitting on blanks is safe here because the second field is the program name in parentheses, and `session` contains no blank. The test then requires a positive number that differs from `getsid(0)` in the test process. I do not compare it with the script's own process ID: after a double fork the session may belong to the intermediate process, so equality would be a wrong demand. `ps` would also show the session, but it is a separate package that may be missing.

A detached program reports nothing back, so there is a race to avoid. A file exists as soon as the shell opens it, before `echo` has written to it. The script therefore writes `sid` first and creates `done` afterwards, and the test waits only for `done`. Once that file appears, the number in `sid` is complete. The scripts use only shell builtins, so they do not rely on `PATH`.

Two smaller things follow. `getsid` needs `<unistd.h>`, which I include explicitly rather than rely on another header bringing it in. The comment at the top of the file says the helpers wait for files that a started `touch` creates; with a script doing the same, it should speak of a started program. The no-child check that follows in the run test keeps its place, so it now also covers the scripts that exit and the one that is killed.

@@ -2,7 +2,7 @@
  * Tests the process layer: splitting a command line into the arguments its receiver sees, cutting
  * it after 200 characters, finding an executable, and starting programs either detached or with a
  * wait for their exit code. A detached start reports nothing back, so the helpers poll for the
- * files a started `touch` creates and check that the test process has no child left. Tests that
+ * files a started program creates and check that the test process has no child left. Tests that
  * make files run in the TempDirTest folder and compare its exact contents, so any stray file shows
  * up.
  */
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace platform;
 using Args = std::vector<std::string>;
@@ -117,13 +118,15 @@
 
 class Programs : public testing_support::TempDirTest {
 protected:
-    // Writes a one-line shell script with the given permission bits and returns its absolute path;
-    // 0644 makes a file that is not executable.
-    std::string makeProgram(const std::string& folder, const std::string& name, mode_t mode = 0755)
+    // Writes a shell script with the given permission bits and returns its absolute path; 0644
+    // makes a file that is not executable. `commands` are the script's lines after the first;
+    // without them it does nothing and exits with 0.
+    std::string makeProgram(const std::string& folder, const std::string& name, mode_t mode = 0755,
+                            const std::string& commands = "")
     {
         fs::create_directories(dir.path() + "/" + folder);
         std::string path = dir.path() + "/" + folder + "/" + name;
-        testing_support::writeBytes(path, "#!/bin/sh\n");
+        testing_support::writeBytes(path, "#!/bin/sh\n" + commands);
         ::chmod(path.c_str(), mode);
         return path;
     }
@@ -223,6 +226,23 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"work"});
 }
 
+TEST_F(Programs, DetachedStartRunsInASessionOfItsOwn)
+{
+    // The sixth field of the stat file is the session. `done` is made only after the number is
+    // written, so once it exists `sid` is complete.
+    std::string program = makeProgram(
+        ".", "session", 0755,
+        "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+        "echo \"$session\" > sid\n"
+        ": > done\n");
+    ASSERT_TRUE(startDetachedProcess({program, {"session"}, dir.path()}));
+    EXPECT_TRUE(noChildLeft());
+    ASSERT_TRUE(waitForFiles({"done"}, dir.path()));
+    int session = std::stoi(testing_support::fileBytes("sid"));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST_F(Programs, AStartThatCannotHappenIsReported)
 {
     // A missing program, a missing working folder and a file that is not executable all report
@@ -243,6 +263,18 @@
     EXPECT_EQ(runProcess({"/usr/bin/false", {"false"}, dir.path()}), 1);
     // A program that cannot start gives no code at all, which is distinct from any exit status.
     EXPECT_EQ(runProcess({dir.path() + "/missing", {"missing"}, dir.path()}), std::nullopt);
+    // 137 is how a shell reports a program killed by signal 9; a program that exits with it has
+    // still given a code.
+    for (int code : {7, 137, 255}) {
+        std::string exits =
+            makeProgram(".", "exits", 0755, "exit " + std::to_string(code) + "\n");
+        EXPECT_EQ(runProcess({exits, {"exits"}, dir.path()}), code);
+    }
+    // A program ended by a signal gives no code either; the file shows that it did start.
+    std::string killed =
+        makeProgram(".", "killed", 0755, ": > started\nkill -KILL $$\nexit 0\n");
+    EXPECT_EQ(runProcess({killed, {"killed"}, dir.path()}), std::nullopt);
+    EXPECT_TRUE(fs::exists(dir.path() + "/started"));
     dir.mkdirs({"sub"});
     // The working folder is honoured, since touch is given a relative name.
     EXPECT_EQ(runProcess({"/usr/bin/touch", {"touch", "made"}, dir.path() + "/sub"}), 0);
